The containment test can hide the failure it exists to catch. If an attempt replaces or ends the child with exit code 0, the child's report is lost and the test skips with "the kernel confines nothing". The answers given before such an attempt should survive, and a missing confinement report should fail the test. A kernel that really confines nothing should still lead to a skip.

The child prints its confinement with printf, then the errno of each attempt, and calls fflush once, after the loop. Its standard output is collected by the parent, most likely through a pipe, so stdio buffers the text fully. If an attempt replaces the process image or ends the process, that buffer is lost. The test's name says that a taken-over check can run nothing else, so one attempt probably executes a program. If that execution succeeds and the program exits with 0, the assertion on exitCode passes with an empty standardOutput.

The parent then reads landlockVersion and systemCallFilter without checking the stream. Suppose the child printed "4 1" and a later attempt executed a program that exits with 0. Under the present lines the parent gets an empty string, the extraction fails, both variables keep their initial 0, and the test skips with "the kernel confines nothing". With a flush before each attempt, the parent gets "4 1" and the answers up to that attempt. The values are then 4 and 1, so the test goes on to the attempts. The loop there probably asserts that it can read an answer for each one, which would make the missing answer a failure; that still has to be checked.

I flush before each attempt instead of only after each answer, because the confinement line is also still in the buffer when the first attempt starts. One last flush after the loop covers the final answer, since _exit does not flush stdio. Asserting on the first extraction alone is not enough: on a kernel without Landlock and seccomp, a program that is executed successfully would lose the "0 0" line as well, and a legitimate skip would become a failure. With the flushes in place that line arrives, both values are read as 0, and the skip stays. Running the execution in a further child would also protect the buffer, but the confinement may refuse to create a process, so I avoid it.

The extraction of the two values becomes an ASSERT_TRUE whose message includes what the child did print. An empty or garbled report therefore stops the test instead of passing for an unconfined kernel. The order of the attempts and the format of the report stay the same, and the child still ends with _exit(0).

The reporting loop moves into a small function, so that a test can pin it down without depending on the kernel. That test gives it one attempt that returns 0 and one that calls _exit(0), which drops the stdio buffer just as a successful execution does. It expects exit code 0 and exactly "0\n" on standard output; with a single flush at the end, the output would be empty. It confines nothing, so it needs no skip for sanitizer builds.

@@ -62,6 +62,30 @@
   return errorOf(descriptor);
 }
 
+// Makes each attempt and prints its errno, one line each. What was printed
+// is flushed before the next attempt: one that replaces or ends the process
+// takes the unflushed lines with it, and the exit code may still be 0.
+void reportEach(const std::vector<Attempt>& attempts) {
+  for (const Attempt& attempt : attempts) {
+    std::fflush(stdout);
+    std::printf("%d\n", attempt.errorOf());
+  }
+  std::fflush(stdout);
+}
+
+// An attempt that ends the process leaves the answers before it to be read
+// and none of its own, so that it cannot pass for a kernel that confines
+// nothing.
+TEST(Containment, AnAttemptThatEndsTheProcessLeavesTheEarlierAnswers) {
+  const std::vector<Attempt> attempts = {
+      {"do nothing", [] { return 0; }, Part::kNone},
+      {"end the process", []() -> int { _exit(0); }, Part::kNone},
+  };
+  const auto result = testsupport::runInChild([&] { reportEach(attempts); });
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "0\n");
+}
+
 TEST(Containment, ATakenOverCheckCanReadWriteAndRunNothingElse) {
   if (kSanitized) GTEST_SKIP() << "sanitizer builds run unconfined";
   const testsupport::TempFile secret("the monitoring system's credentials");
@@ -93,15 +117,15 @@
   const auto result = testsupport::runInChild([&] {
     const sandbox::Confinement done = confineAsACheck();
     std::printf("%d %d\n", done.landlockVersion, done.systemCallFilter ? 1 : 0);
-    for (const Attempt& attempt : attempts) std::printf("%d\n", attempt.errorOf());
-    std::fflush(stdout);
+    reportEach(attempts);
     _exit(0);
   });
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   std::istringstream lines(result.standardOutput);
   int landlockVersion = 0;
   int systemCallFilter = 0;
-  lines >> landlockVersion >> systemCallFilter;
+  ASSERT_TRUE(lines >> landlockVersion >> systemCallFilter)
+      << "no report of the confinement in: \"" << result.standardOutput << "\"";
   if (landlockVersion == 0 && systemCallFilter == 0) GTEST_SKIP() << "the kernel confines nothing";
   for (const Attempt& attempt : attempts) {
     int error = -1;
